The tests for creating references handle failures badly. Where a reference can't be made, the tests for new ids and for the current monitor go on to use the missing transform, which can end the test program instead of failing one test. The test of refused texts passes its handle check even if it started with an empty handle, and it can't say which call changed the handle. Make every such failure an ordinary, located test failure that tells the alias, path or call concerned. Fixture and document-reading problems should show their cause too. What the tests expect of the library stays the same.

These tests are right about what they expect while everything works. The trouble is what they do when something doesn't. A test earns its keep on the day the library misbehaves, and on that day several of these would either stop the process or give a misleading answer.

The clearest fault starts in `byPath` and `byAlias`. Both begin with an empty local handle, check the status with `EXPECT_EQ`, and return the handle whatever the outcome. `EXPECT_EQ` records a failure but doesn't stop anything, and the factory functions promise to leave the handle as it was on failure. After a refusal the caller therefore receives an empty `TransformPtr`.

Some callers then follow that handle at once. `byAlias("currentMonitor")->hasAliasReferencesToResolve()` does so, and so do the four calls to `getId()` in `GivesNewIdsEachTime`. If `currentMonitor` were refused today, the status check would fail, `operator->` would return null, and a virtual call through null would follow. That is undefined behaviour and in practice most likely a crash, which can hide the failure that was just recorded. With a named handle and `ASSERT_TRUE(current)`, the same refusal gives the status failure, then a fatal assertion, and the test ends normally.

I considered putting the assertion into `byPath` and `byAlias` themselves. The `ASSERT_` macros return without a value, so they don't compile in a function that returns a `TransformPtr`. Turning the helpers into void functions with an output parameter would work, but every call would become longer. Throwing from them would be a new style of error handling in this file. The tests by path and by alias already assert their first transform before using it, so I follow that pattern and say in the helper's comment that an empty handle is possible.

For the ids there are two comparisons of the same shape, so I prefer a small void function, `expectDifferentIds`, which takes both handles, asserts each, and then compares the ids with `EXPECT_STRNE`. Because it is a function of its own, a fatal assertion leaves only that function. If the pair made by path is missing, the pair made by alias is still compared. A scoped trace tells which pair failed, since both now report from the same line. The handles passed as arguments live until the call returns, so the id texts are valid during the comparison.

The second group of problems is in `RefusesNullAndEmptyTextsAndLeavesTheHandle`. Its comment says that the handle starts non-empty, but nothing checks that. `scaleBy` drops its status and returns an empty handle if it fails. In that case `before` is null, each refusal leaves the handle null, and the comparison at the end of null with null passes. The test would then claim that a handle was left alone without ever having had an object in it. An `ASSERT_TRUE(transform)` right after `scaleBy` closes that.

There is a subtler weakness in `before` being a raw pointer. If a faulty call let go of the object and then made another, the new object could be allocated at the same address, and the comparison would see no difference. Keeping a second `TransformPtr` holds the original object alive for the whole test, so no other object can have its address while the comparisons are made. It costs one handle copy and makes pointer equality mean identity.

The position of the check matters as well. At present it comes once, after all the calls, so a mismatch doesn't tell which of them was at fault. I move it into a `refusal` lambda that each call goes through. The status is an argument of the lambda, so the factory call has finished before the body compares the handles. The lambda then puts the original handle back, so that one faulty call doesn't make each later one look faulty too, and finally returns what the status tells.

Take `fromPath("")` as an example, and suppose that it wrongly replaced the handle while still returning the right error. Today the status comparison passes and only the last line of the test fails, with two addresses and no hint of the call. With the new lines the failure appears for that very call with the words "after path ", and `fromAlias("")` starts again from the original handle. For the null calls, `testing::Message` prints a null character pointer as "(null)", so building the label is safe where a `std::string` made from null would not be.

The unknown output depth needs the same treatment, since it also has to leave the handle alone. It goes through `refusal` too, and I compare only the `first` member of the result, which is the error code. That keeps the present choice of not pinning the message there, and the expected value stays 0x210001. The old comparison at the end is then redundant, because the last call is checked by the lambda like the others.

`SetUp` and `IsReadFromAFile` have a milder form of the same fault, which is a lost cause. `m_folder.write` streams the text to a file and reports nothing if that fails, so a missing `warm.ctf` could turn up later as a strange refusal. Reading it back with `contentOfFile` and asserting equality stops the test where the problem is. The alias loop gets a label, because both aliases share one assertion. `fromText` drops the status of the load, so an unreadable document shows only as an empty handle. Calling `loadColorTransformFromBuffer` directly and comparing its status with `kGood` shows the error code and message.

I leave the shared fixture functions as they are. `fromText` and `scaleBy` are meant for many tests, and an empty handle on failure is the documented result of `fromText`, so some tests probably rely on it. The need here is local and is met by checking at the place of use.

No expectation about the library gets looser. The error codes, messages, alias lines and flags are all still compared with the same values. The added checks only state what the present tests already take for granted: that the file is there, that the handles lead to something, and that a successful load reports success. So the tests should pass against the library as it stands, and only the way in which they fail changes.

@@ -27,23 +27,29 @@
         std::filesystem::create_directory(shared() + "/looks");
         // The file lands at shared()/looks/warm.ctf, as the resolved path in GivesAReferenceByPath
         // shows, so that folder must be created first. Both monitor aliases get its absolute path.
-        std::string const warm = m_folder.write("shared/looks/warm.ctf", document(doubling()));
+        std::string const content = document(doubling());
+        std::string const warm = m_folder.write("shared/looks/warm.ctf", content);
+        // Writing reports no failure, so the file is read back before anything refers to it.
+        ASSERT_EQ(contentOfFile(warm), content);
         for (char const* const alias : {"graphicsMonitor", "broadcastMonitor"})
-            ASSERT_EQ(told(addAliasInPreferences(alias, warm.c_str(), BASE_PATH_NONE)), kGood);
+            ASSERT_EQ(told(addAliasInPreferences(alias, warm.c_str(), BASE_PATH_NONE)), kGood) << "alias " << alias;
     }
 
     static TransformPtr byPath(char const* path)
     {
         TransformPtr transform;
         // The path is taken relative to the shared folder; the depths are those that referenceIn
-        // checks.
-        EXPECT_EQ(told(CreateReferenceTransformFromPath(BIT_DEPTH_10i, BIT_DEPTH_16f, path, BASE_PATH_SHARED, transform)), kGood);
+        // checks. After a refusal the handle is empty, here and in byAlias, so a test has to assert
+        // it before it follows it.
+        EXPECT_EQ(told(CreateReferenceTransformFromPath(BIT_DEPTH_10i, BIT_DEPTH_16f, path, BASE_PATH_SHARED, transform)), kGood)
+            << "path " << path;
         return transform;
     }
     static TransformPtr byAlias(char const* alias)
     {
         TransformPtr transform;
-        EXPECT_EQ(told(CreateReferenceTransformFromAlias(BIT_DEPTH_10i, BIT_DEPTH_16f, alias, transform)), kGood);
+        EXPECT_EQ(told(CreateReferenceTransformFromAlias(BIT_DEPTH_10i, BIT_DEPTH_16f, alias, transform)), kGood)
+            << "alias " << alias;
         return transform;
     }
 };
@@ -79,25 +85,57 @@
     EXPECT_THAT(referenceIn(transform).own, ElementsAre("Alias: broadcastMonitor"));
     // broadcastMonitor resolves directly, while currentMonitor is an alias that still needs
     // resolving.
-    EXPECT_TRUE(byAlias("currentMonitor")->hasAliasReferencesToResolve());
+    TransformPtr const current = byAlias("currentMonitor");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->hasAliasReferencesToResolve());
+}
+
+// A function of its own, so that a missing transform ends this comparison and not the whole test.
+void expectDifferentIds(TransformPtr const& first, TransformPtr const& second)
+{
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_STRNE(first->getId(), second->getId());
 }
 
 TEST_F(CreateReferenceTransform, GivesNewIdsEachTime)
 {
     // Two calls with the same arguments give different ids, by path and by alias alike.
-    EXPECT_STRNE(byPath("looks/warm.ctf")->getId(), byPath("looks/warm.ctf")->getId());
-    EXPECT_STRNE(byAlias("graphicsMonitor")->getId(), byAlias("graphicsMonitor")->getId());
+    {
+        SCOPED_TRACE("by path");
+        expectDifferentIds(byPath("looks/warm.ctf"), byPath("looks/warm.ctf"));
+    }
+    {
+        SCOPED_TRACE("by alias");
+        expectDifferentIds(byAlias("graphicsMonitor"), byAlias("graphicsMonitor"));
+    }
 }
 
 TEST_F(CreateReferenceTransform, RefusesNullAndEmptyTextsAndLeavesTheHandle)
 {
-    // The handle starts non-empty, so a refusal that leaves it alone is visible at the end.
+    // The handle starts non-empty, so a refusal that leaves it alone is visible after each call.
     TransformPtr transform = scaleBy(2.0F);
-    Transform const* const before = transform.get();
+    ASSERT_TRUE(transform);
+    // The second handle keeps the object alive, so that no new object can have its address.
+    TransformPtr const before = transform;
+    // What a call told. A handle that the call changed is put back, so that the next call is
+    // checked on its own.
+    auto const refusal = [&](testing::Message const& call, TavStatus const& status)
+    {
+        EXPECT_EQ(transform.get(), before.get()) << "after " << call;
+        transform = before;
+        return told(status);
+    };
     auto const fromPath = [&](char const* path)
-    { return told(CreateReferenceTransformFromPath(BIT_DEPTH_8i, BIT_DEPTH_8i, path, BASE_PATH_VENDOR, transform)); };
+    {
+        return refusal(testing::Message() << "path " << path,
+                       CreateReferenceTransformFromPath(BIT_DEPTH_8i, BIT_DEPTH_8i, path, BASE_PATH_VENDOR, transform));
+    };
     auto const fromAlias = [&](char const* alias)
-    { return told(CreateReferenceTransformFromAlias(BIT_DEPTH_8i, BIT_DEPTH_8i, alias, transform)); };
+    {
+        return refusal(testing::Message() << "alias " << alias,
+                       CreateReferenceTransformFromAlias(BIT_DEPTH_8i, BIT_DEPTH_8i, alias, transform));
+    };
     EXPECT_EQ(fromPath(nullptr), (Told{0x2030001, "NULL parameter: path"}));
     EXPECT_EQ(fromAlias(nullptr), (Told{0x2030001, "NULL parameter: alias"}));
     // An empty text passes the null check but fails later as a reference with neither alias nor
@@ -106,15 +144,20 @@
     EXPECT_EQ(fromPath(""), noTarget);
     EXPECT_EQ(fromAlias(""), noTarget);
     // An unknown output depth is refused; only the code is compared.
-    EXPECT_EQ(CreateReferenceTransformFromAlias(BIT_DEPTH_8i, BIT_DEPTH_UNKNOWN, "a", transform).getErrorCode(), 0x210001U);
-    EXPECT_EQ(transform.get(), before);
+    Told const unknownDepth = refusal(testing::Message() << "unknown output depth",
+                                      CreateReferenceTransformFromAlias(BIT_DEPTH_8i, BIT_DEPTH_UNKNOWN, "a", transform));
+    EXPECT_EQ(unknownDepth.first, 0x210001U);
 }
 
 TEST_F(Reference, IsReadFromAFile)
 {
     // A Reference element read from a document shows the same alias line as one built by alias.
-    TransformPtr const transform =
-        fromText(document("<Reference inBitDepth='32f' outBitDepth='32f' name='Screen' alias='graphicsMonitor'/>"));
+    std::string const text =
+        document("<Reference inBitDepth='32f' outBitDepth='32f' name='Screen' alias='graphicsMonitor'/>");
+    // Loaded here and not by fromText, which drops the status: a refusal has to show its code and
+    // words.
+    TransformPtr transform;
+    ASSERT_EQ(told(loadColorTransformFromBuffer(text.c_str(), transform)), kGood);
     ASSERT_TRUE(transform);
     EXPECT_TRUE(transform->hasReferences());
     EXPECT_THAT(displayedOp(transform).own, testing::Contains("Alias: graphicsMonitor"));
